Texture pictures that are wider than they are high, or the reverse, ignore the rotation given to their tile. A tile that asks for one, two or three quarter turns gets such a picture back exactly as the file holds it, both at full size and in the scaled copy that the map view draws. Neighbouring tiles that rely on the rotation then do not line up, and no message says why. Rectangular pictures should be turned clockwise like square ones, with width and height swapped where the turn requires it. Square and unturned pictures must stay as they are.

`TextureTile::Image` promises the picture turned by `rotation`, and it gets the turned copy from `picture->RotatedCopy(rotation)`. That function is documented to hold whatever `Bitmap16::Rotate` would make of the bitmap, and `Rotate` leaves non-square bitmaps alone. So for a rectangular picture the tile allocates a second bitmap, fills it with the same pixels in the same order, and returns it as if it were turned. The only failure that `Image` checks for is a null result, so nothing is shown to the user.

A small case makes this concrete. Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, on a tile with `rotation` 1. By the contract of `RotatedCopy`, `Image` today returns a 3 by 2 bitmap that still reads A B C and D E F. One quarter turn clockwise should give a bitmap 2 wide and 3 high, with rows D A, E B and F C. With `rotation` 3 the rows should be C F, B E and A D. With `rotation` 2 the size stays 3 by 2 and the rows should be F E D and C B A.

The scaled copy inherits the fault, because `PrepareScaled` calls `Image` and stretches the result over a square of `size` by `size` pixels. The map view calls `PrepareScaled(zoom, size)`, so a rectangular texture probably appears there with the wrong orientation as well. Once `Image` is right, the scaled copy is right too, and its drawing code needs no change. The copy still takes the whole picture, so a rectangular one is stretched unevenly to fill the square, as it is today. The difference is that the turn now happens before the stretch.

The most direct place for the repair might seem to be `Bitmap16::Rotate`. However, its documented contract says that non-square bitmaps are left alone, and it works in place, where swapping the sides is awkward. Other code may rely on that contract. The promise that is broken belongs to the tile, so I prefer to mend it where the tile makes its turned copy and leave the general bitmap class as it is.

I also considered stretching every rectangular picture to a square first and then using `RotatedCopy`. That would lose pixels or repeat them, and it would change the dimensions that callers see even for a half turn. Turning the pixels directly keeps every one of them exactly once, so it is the better choice.

For square pictures I keep the call to `RotatedCopy`. It already does the right thing for them, and keeping it means that their pixels and colour key come from the same code as before. A picture with a zero side also stays on that path. It has no pixels to turn, and the new code would otherwise have to compute row addresses in an empty bitmap.

The new work is a copy loop over the rows of the turned picture. For each destination row I need the source pixel that comes first and the distance in memory from one pixel to the next. After one turn, row `y` starts at the bottom of source column `y` and moves up by one source row per pixel. After two turns it starts at the right end of the mirrored row and moves left by one pixel. After three turns it starts at the top of the column that lies `y` places from the right edge and moves down by one source row per pixel.

Following the 3 by 2 example with one turn, the first destination row starts at D, which is column 0 of the last source row, and the step is -3. The second pixel is therefore A. The next two rows start at E and F and continue with B and C, which gives the expected result. I index from the row start with `x * step` instead of advancing a pointer, because an advancing pointer would step outside the pixel buffer after the last pixel of some rows. The step is a `std::ptrdiff_t`, since it can be negative, and this brings in the `<cstddef>` header.

The destination comes from `Bitmap16::CreateForOverwrite`, because the loop writes every pixel and zeroing them first would be wasted work. That function is documented to give colour key 0, so I copy `colourKey` from the source, as `RotatedCopy` does for its own result. If the allocation fails, the helper returns null, and the existing check in `Image` ends the program with "Couldn't allocate for" and the path. Running out of memory is thus treated the same for both shapes.

One consequence reaches callers. For one or three turns of a rectangular picture, the bitmap from `Image` now has the width and height of the file swapped. Code that takes both dimensions from the returned bitmap works without change. It still has to be checked that no user of the map's images assumes the file's own dimensions, although that is unlikely, since `Image` is described as returning the turned picture. A short comment at the call should state the swap.

The rotation values keep their meaning: 1 to 3 turn the picture, and any other value leaves it unturned. `Image` still caches the result in `turned`, so the loop runs at most once per tile for a loaded picture. The cost is one pass over the pixels, and today's useless copy of a rectangular picture is already an allocation of the same size, so memory use does not grow.

A test should load a small rectangular picture with distinct colours, such as the 3 by 2 one, with each of the rotations 1, 2 and 3, and compare width, height and every pixel. It should also compare the colour key with that of the unturned picture. A further case should call `PrepareScaled` on a 2 by 1 picture A B with one turn and size 2. Today both rows should come out as A B, while afterwards the upper row should be A A and the lower row B B. The existing checks on square pictures should continue to hold as they are.

@@ -2,12 +2,16 @@
  * Gives tiles their pictures and keeps two copies made on demand, one turned and one scaled. A
  * tile either reads its own file or shares a picture through TexturePictures, whose pixels must be
  * finished before Image or PrepareScaled is called. Both ways of loading first drop the copies, as
- * they were made from the former picture.
+ * they were made from the former picture. Square pictures are turned by Bitmap16; rectangular
+ * ones, which it leaves alone, are turned here, and their width and height change places with
+ * every quarter turn.
  */
 #include "refdata/TextureTile.h"
 
 #include "datafiles/MessageSink.h"
 #include "imaging/Display.h"
+
+#include <cstddef>
 
 namespace moxel {
 
@@ -20,6 +24,58 @@
 // Any other value, 0 included, leaves the picture unturned.
 bool Turns(std::uint8_t quarterTurns) {
     return quarterTurns >= 1 && quarterTurns <= 3;
+}
+
+// Pictures without pixels do not count: there is nothing in them to turn.
+bool IsRectangular(const Bitmap16& image) {
+    return image.width != image.height && image.width > 0 && image.height > 0;
+}
+
+// The pixel of `source` that comes first in row y of the turned picture.
+const std::uint16_t* TurnedRowStart(const Bitmap16& source, std::uint8_t quarterTurns,
+                                    std::int32_t y) {
+    switch (quarterTurns) {
+    case 1: // the left column, read upwards, becomes the top row
+        return source.Row(source.height - 1) + y;
+    case 2: // the bottom row, read leftwards, becomes the top row
+        return source.Row(source.height - 1 - y) + (source.width - 1);
+    default: // 3: the right column, read downwards, becomes the top row
+        return source.Row(0) + (source.width - 1 - y);
+    }
+}
+
+// How far apart in `source` two pixels are that lie side by side in the turned picture.
+std::ptrdiff_t TurnedStep(const Bitmap16& source, std::uint8_t quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        return -std::ptrdiff_t(source.width);
+    case 2:
+        return -1;
+    default:
+        return source.width;
+    }
+}
+
+// A new bitmap with the source turned clockwise by 1, 2 or 3 quarter turns, whatever its
+// shape; none when memory runs out.
+std::unique_ptr<Bitmap16> TurnedCopy(const Bitmap16& source, std::uint8_t quarterTurns) {
+    if (!IsRectangular(source))
+        return source.RotatedCopy(quarterTurns);
+    const bool swapsSides = quarterTurns != 2;
+    std::unique_ptr<Bitmap16> result =
+        Bitmap16::CreateForOverwrite(swapsSides ? source.height : source.width,
+                                     swapsSides ? source.width : source.height);
+    if (!result)
+        return nullptr;
+    result->colourKey = source.colourKey;
+    const std::ptrdiff_t step = TurnedStep(source, quarterTurns);
+    for (std::int32_t y = 0; y < result->height; ++y) {
+        const std::uint16_t* from = TurnedRowStart(source, quarterTurns, y);
+        std::uint16_t* to = result->Row(y);
+        for (std::int32_t x = 0; x < result->width; ++x)
+            to[x] = from[x * step];
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +132,9 @@
     if (!picture || !Turns(rotation))
         return picture.get();
     if (!turned) {
-        turned = picture->RotatedCopy(rotation);
+        // After 1 or 3 turns a rectangular picture has its width and height swapped, so the
+        // size must be taken from the copy and not from the file.
+        turned = TurnedCopy(*picture, rotation);
         if (!turned)
             Display::FatalError("Couldn't allocate for " + TexturePath(name));
     }
@@ -95,7 +153,8 @@
     scaledImage = Display::CreateBitmap(size, size);
     if (!scaledImage)
         return false;
-    // A new bitmap is black, which is how a tile without a picture is shown.
+    // A new bitmap is black, which is how a tile without a picture is shown. A rectangular
+    // picture is turned first and then stretched to fill the square.
     const Bitmap16* image = Image();
     if (image && image->width > 0 && image->height > 0)
         image->StretchBlit(*scaledImage, 0, 0, size, size, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
